A read pass must return the whole content of a stream, however long it is. Today a stream that holds more than 4294967295 bytes is cut short: at exactly 4 GiB the first ReadData already answers null, and 10 bytes later the pass ends after one block. The data is there, but nobody can read it back. Also, when Clear and a short write happen in the middle of a pass, ReadData can return the same piece again and again; it should come once. GetTotleLength keeps wrapping at 2^32, and shorter streams read as before.

BeginReadData copies m_nTotalLength into m_nReadRemaining, and _Consume subtracts the size of each piece from it until it is 0. Both values are bytes in an unsigned int. The interface documents GetTotleLength as a number modulo 2^32, so the total is allowed to wrap. The interface also says that a pass ends once it has returned as many bytes as the stream holds when it begins. The pass takes the wrapped number for that amount, and this is the cause of the problem.

Take a stream of 4096 full blocks of kBlockSize, which is 0x100000 bytes. That is exactly 2^32 bytes, so m_nTotalLength is 0. BeginReadData sets m_nReadRemaining to 0, and the first ReadData takes the early return with a null pointer and nSize 0. A caller cannot tell this from an empty stream.

With 10 more bytes, m_nTotalLength is 10. The first ReadData returns the first full block, 1048576 bytes, and _Consume subtracts the smaller of 1048576 and 10. The pass is over after one piece, although 4095 full blocks and the write block are still unread. No error is reported in either case, so the caller silently loses nearly all of its data.

The obvious repair is a 64-bit total and a 64-bit remainder. Both are members, so that means changing the class declaration, and the total would still have to be narrowed for GetTotleLength. I prefer to stop counting bytes. ReadData hands out exactly one block per call, so the number of blocks describes the length of a pass just as well, and an unsigned int is ample for it.

A new helper, CountPieces, therefore gives the number of full blocks plus one if there is a write block, and BeginReadData stores that in m_nReadRemaining. For the 4 GiB stream this is 4096, and with the 10 extra bytes it is 4097. Each full block then takes 1 off the count, whatever its size. Blocks of another size than kBlockSize, which an application's own pool may give, need no special treatment.

The count is only right if a write block always holds at least one byte. Otherwise a pass would return an empty piece that the byte count would have skipped. WriteData queries a block only while nLength is not 0 and appends to it at once, so this holds. I state it as a second CheckInvariant next to the one about room, because reading now depends on it. BeginReadData gets a similar check: a total other than 0 with no piece to return would mean that bytes are counted which no block holds.

Writing during a pass must behave as it does now. Suppose the stream has two full blocks and a partly filled write block when the pass begins, so the count is 3. If the write block fills up before it is read, it moves to the list as the third entry, and the pass returns it from there as its third piece, longer than it was at the beginning. Content in later blocks stays outside the pass. Under the byte count the result is the same, because bytes of the third block are still outstanding after the first two.

Clear in the middle of a pass is the other case in which the byte count misleads. It resets the total but leaves m_nReadRemaining alone. Suppose a caller writes 1000 bytes, begins a pass, calls Clear and writes 10 bytes. ReadData then returns the 10-byte write block and subtracts 10, which leaves 990. Nothing moves past the write block, so the next call returns the same 10 bytes. This happens 100 times before the count reaches 0.

A piece count alone would not cure that if the pass had begun with several blocks, since the count could still be above 1 when the write block is reached. So reading the write block now takes everything that is left off the count. Nothing lies behind the write block, so the pass is complete at that point by definition. In the example, the first ReadData returns the 10 bytes and the second returns null.

I considered letting Clear end the pass outright. Today a ReadData after a Clear and a new write returns the new content, and somebody may rely on that. It also matches the interface, which speaks of a returned piece staying valid until the pass ends and so treats the pass as something that outlives a Clear. I keep the pass open and only remove the repetition. If nothing has been written since the Clear, ReadData still answers null without touching the count, as it does now.

_Consume changes its unit from bytes to pieces, so its old comment and its std::min no longer fit. No call takes more than is left: the full-block path runs only when the count is not 0, and the other calls pass the count itself. A plain subtraction is enough, and a CheckInvariant guards it in checked builds. The class declaration still calls the parameter nSize, which has no effect on the compiler, but nPieces is the honest name where the function is defined.

EndReadData sets both the position and the remainder today. Because ReadData looks at m_nReadRemaining before it hands out anything, the count alone decides whether a pass is running, and BeginReadData sets the position again anyway. I let EndReadData take the rest off the count and leave the position alone. It still drops m_readBlock, so the last piece is released at the same moment as before.

One limit remains in theory: more blocks than an unsigned int can count. With blocks of 1 MiB that would be 4 PiB, but a pool of very small blocks gets there earlier. CountPieces stops at the largest value instead of wrapping, so that such a pass does not look empty. The list of block pointers alone would take tens of gigabytes by then, so I do not go further than that.

A test should pin down the exact 4 GiB boundary and a few bytes above it, by counting pieces and summing their sizes in 64 bits. It does not need 4 GiB of memory: a small test pool can hand out blocks made by TnCreateRobotCustomMemBlock over one shared buffer. A second test should cover the Clear case with 1000 and 10 bytes and expect one piece, then null. A third should fill the write block during a pass and check that the pass still returns as many pieces as there were blocks at its beginning.

@@ -1,10 +1,15 @@
 // Bytes are appended to the write block; a full one moves to the list, and a pass of reading walks the
 // list and ends with the write block.
+//
+// The length that callers see has 32 bits and wraps; the blocks go on beyond it. A pass therefore counts
+// the pieces that it still has to return, not their bytes. One block is one piece, as far as it is
+// written when it is read.
 
 #include "memory/TnRobotMemDataStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "checked/TnChecked.h"
 #include "core/TnCreateInstance.h"
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr unsigned int kBlockSize = 0x100000;
+
+// How many pieces a pass that begins now has to return: one for each full block and one for the write
+// block, which is never empty, because it is only queried for bytes that go into it at once. A number
+// beyond the type stays at the type's end instead of starting again at 0.
+unsigned int CountPieces(std::size_t nFullBlocks, bool bWriteBlock) {
+    constexpr std::size_t kMostPieces = std::numeric_limits<unsigned int>::max();
+    const std::size_t nPieces = nFullBlocks + (bWriteBlock ? 1U : 0U);
+    return static_cast<unsigned int>(std::min(nPieces, kMostPieces));
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
         _Append(pData, nPiece);
         pData += nPiece;
         nLength -= nPiece;
+        // Reading relies on both: a full block is in the list, and a write block is a piece to return.
         tnrobot::CheckInvariant(*this, !m_writeBlock || m_nWriteRoom != 0, "has a write block without room");
+        tnrobot::CheckInvariant(*this, !m_writeBlock || m_nWriteOffset != 0, "has a write block without content");
     }
     return 0;
 }
@@ -83,49 +99,55 @@
     }
 }
 
+// The pass covers the blocks that there are now. What is written later goes into blocks behind them, or
+// into the write block, which is still the same one piece when it has become full and moved to the list.
 int CTnRobotMemDataStream::BeginReadData() {
     m_nReadPosition = 0;
     m_readBlock.reset();
-    m_nReadRemaining = m_nTotalLength;
+    m_nReadRemaining = CountPieces(m_fullBlocks.size(), static_cast<bool>(m_writeBlock));
+    tnrobot::CheckInvariant(*this, m_nTotalLength == 0 || m_nReadRemaining != 0, "counts bytes that no block holds");
     return 0;
 }
 
 unsigned char* CTnRobotMemDataStream::ReadData(unsigned int& nSize) {
     nSize = 0;
-    if (m_nReadRemaining == 0) {
+    const bool bFullBlock = m_nReadPosition < m_fullBlocks.size();
+    if (m_nReadRemaining == 0 || (!bFullBlock && !m_writeBlock)) {
         return nullptr;
     }
-    if (m_nReadPosition < m_fullBlocks.size()) {
+    if (bFullBlock) {
         m_readBlock = m_fullBlocks[m_nReadPosition++];
-        unsigned char* pData = m_readBlock->QueryMemory(nSize);
-        _Consume(nSize);
-        return pData;
+        _Consume(1);
+        return m_readBlock->QueryMemory(nSize);
     }
-    if (!m_writeBlock) {
-        return nullptr;
-    }
+    // Nothing lies behind the write block. After a Clear in the middle of the pass there can be fewer
+    // blocks than the pass still counts: it ends here all the same, so that no piece comes twice.
     m_readBlock = m_writeBlock;
     nSize = m_nWriteOffset;
-    _Consume(nSize);
+    _Consume(m_nReadRemaining);
     return m_pWriteData;
 }
 
-// What was written during the pass makes pieces longer than what the pass still counts.
-void CTnRobotMemDataStream::_Consume(unsigned int nSize) {
-    m_nReadRemaining -= std::min(nSize, m_nReadRemaining);
+// Takes pieces off the pass that were returned or will not be; at 0 the pass is over. What is written
+// during the pass can make a piece longer, but it does not change the number of pieces.
+void CTnRobotMemDataStream::_Consume(unsigned int nPieces) {
+    tnrobot::CheckInvariant(*this, nPieces <= m_nReadRemaining, "returns more pieces than its pass has");
+    m_nReadRemaining -= nPieces;
 }
 
+// The count alone says whether there is a pass; the position is set again when the next one begins.
 void CTnRobotMemDataStream::EndReadData() {
-    m_nReadPosition = m_fullBlocks.size();
-    m_nReadRemaining = 0;
+    _Consume(m_nReadRemaining);
     m_readBlock.reset();
 }
 
+// Wraps at 2^32, as the interface has it: a length for callers, not a measure of what the blocks hold.
 unsigned int CTnRobotMemDataStream::GetTotleLength() {
     return m_nTotalLength;
 }
 
-// The read block stays: the piece that ReadData returned last must not go under its reader.
+// The read block stays: the piece that ReadData returned last must not go under its reader. The count of
+// a pass stays, too: the pass goes on with what is written after the Clear.
 void CTnRobotMemDataStream::Clear() {
     m_nTotalLength = 0;
     m_writeBlock.reset();
